When cairo cannot finish a reduced gauge bitmap, for example because memory runs out for a moment, `BitmapSurfaces::reduced` still keeps the result and returns it on later calls for that id and size. The texture then stays blank or unusable for as long as the object lives. A full-size conversion also writes pixels without knowing whether cairo made the surface. Failed conversions and failed reductions should give callers null, as a missing bitmap already does, and should not be remembered, so that a later call can succeed. Successful results must stay as they are.

The two maps in `BitmapSurfaces` are permanent: their entries are not removed, so whatever goes in is what callers get from then on. `surface` respects this, because it returns null for an empty image before it reaches `emplace`, and its comment says that a later call tries again. `reduced` has no such step. It creates a context, scales, sets the source, paints, destroys the context and stores the image, and it never asks cairo whether any of that worked.

Cairo does not throw or return an error code from these calls. A context that fails keeps the error as its status, and every later drawing call on it does nothing. If `cairo_create` or `cairo_paint` runs out of memory, the present code therefore carries on to `reduced_.emplace` with an image that may still be fully transparent. A momentary shortage becomes a permanently missing texture, although the next attempt would probably have drawn it correctly.

Take a bitmap of 200 by 100 pixels that is reduced to 50 by 25, and suppose that `cairo_create` fails for lack of memory. Today the scale and the paint have no effect, and 1250 transparent pixels are stored under the key of that id, 50 and 25. The caller gets a non-null pointer to them, now and on each later call. With the status checked, the same call returns null and stores nothing, and the next call draws at a scale of 0.25 in both directions, as a first call does today when nothing fails.

A size that cairo refuses shows a worse form of the same fault. Cairo limits image surfaces to 32767 pixels on a side, so a width of 40000 gives a surface in an error state, unless the `Image` constructor rejects it first, which still has to be checked. If the constructor lets it through, the present code stores that surface and returns it. A caller that uses it as a source puts its own context into the error state, and everything drawn on that context afterwards is lost as well. With the check, the context created on the bad surface already carries the error, so the caller gets null.

Null is the right answer because it is already part of how this class reports that it has nothing to draw. The gauge renderer uses the reduced surface only when the pointer is non-null, so it most likely falls back to the full-size surface, which is better than a blank texture. An exception would be a new kind of failure for that caller. Storing the image and removing it later is no better, because a pointer already handed out would then dangle.

I move the drawing into a small function, `reduce`, which returns an empty `Image` on failure, just as `to_image` does. `reduced` can then treat emptiness exactly as `surface` does. The status has to be read after `cairo_paint` and before `cairo_destroy`. A check straight after `cairo_create` would miss a failure while painting, and once the context is destroyed there is nothing left to ask. One check is enough, since the context keeps the first error from any of the calls.

`to_image` has the matching gap at its start. It flushes the new surface, takes its data pointer and writes rows through it. For a surface in an error state cairo gives a null data pointer, so the first write goes to address zero. For a 2 by 1 bitmap holding 0x00000000 and 0x00FF0000, the good case gives 0 and 0xFFFF0000 when black is transparent, and that does not change. With a failed surface, the function now returns an empty image before it touches any pixels, and `surface` turns that into null without storing it.

The cost is that a persistent failure is tried again on every call instead of once. I accept that, because `surface` already behaves this way for an empty image. The file's opening comment should state the rule about what enters the maps, and the comment in `surface` should name both reasons for an empty image.

A test should pin down that an ordinary reduction returns the same pointer on a second call and has the requested size. It should also check that `to_image` keeps its pixel values. For the failure, a width of 40000 is a repeatable trigger, provided that the `Image` constructor passes the failed surface on: `reduced` should then return null twice, and a sensible size for the same id should still work afterwards.

@@ -2,7 +2,8 @@
  * Converts gauge bitmaps to cairo surfaces and keeps the results in two maps, one keyed by id and
  * opacity, the other by id and target size. reduced draws from the black-transparent surface that
  * surface keeps, so a first reduction may fill both maps. The pointers returned come from images
- * held in the maps, whose entries are not removed here.
+ * held in the maps, whose entries are not removed here. For that reason an image that cairo could
+ * not make or draw never enters them: the caller gets null, and the next call tries again.
  */
 #include "host/render/bitmap_surfaces.h"
 
@@ -20,6 +21,8 @@
         return {};
     Image image(bitmap.width, bitmap.height);
     cairo_surface_t* surface = image.surface();
+    // A surface that cairo could not make has no pixels to write to.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return {};
     cairo_surface_flush(surface);
     unsigned char* data = cairo_image_surface_get_data(surface);
     // The stride is in bytes and may include padding, so target rows step by it while source rows
@@ -42,22 +45,11 @@
     return image;
 }
 
-cairo_surface_t* BitmapSurfaces::surface(std::int32_t id, bool opaque) {
-    const auto key = std::make_pair(id, opaque);
-    if (auto found = surfaces_.find(key); found != surfaces_.end()) return found->second.surface();
-    const Bitmap* bitmap = elements_.bitmap(id);
-    if (!bitmap) return nullptr;
-    Image image = to_image(*bitmap, opaque);
-    // Neither failure is stored, so a later call tries again.
-    if (image.empty()) return nullptr;
-    return surfaces_.emplace(key, std::move(image)).first->second.surface();
-}
+namespace {
 
-cairo_surface_t* BitmapSurfaces::reduced(std::int32_t id, int width, int height) {
-    const auto key = std::make_tuple(id, width, height);
-    if (auto found = reduced_.find(key); found != reduced_.end()) return found->second.surface();
-    cairo_surface_t* source = surface(id, false);
-    if (!source || width <= 0 || height <= 0) return nullptr;
+// The picture in `source` drawn at width x height, both at least 1. Empty when cairo could not
+// draw it.
+Image reduce(cairo_surface_t* source, int width, int height) {
     Image image(width, height);
     cairo_t* cr = cairo_create(image.surface());
     // The scale must come before the source is set, because cairo places a source by the matrix in
@@ -68,7 +60,35 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
+    // The context keeps the first error of any call above, so one look after the last is enough.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
+    if (!drawn) return {};
+    return image;
+}
+
+}  // namespace
+
+cairo_surface_t* BitmapSurfaces::surface(std::int32_t id, bool opaque) {
+    const auto key = std::make_pair(id, opaque);
+    if (auto found = surfaces_.find(key); found != surfaces_.end()) return found->second.surface();
+    const Bitmap* bitmap = elements_.bitmap(id);
+    if (!bitmap) return nullptr;
+    Image image = to_image(*bitmap, opaque);
+    // Empty when the bitmap's size and pixels disagree or cairo could not make the surface. No
+    // failure is stored, so a later call tries again.
+    if (image.empty()) return nullptr;
+    return surfaces_.emplace(key, std::move(image)).first->second.surface();
+}
+
+cairo_surface_t* BitmapSurfaces::reduced(std::int32_t id, int width, int height) {
+    const auto key = std::make_tuple(id, width, height);
+    if (auto found = reduced_.find(key); found != reduced_.end()) return found->second.surface();
+    cairo_surface_t* source = surface(id, false);
+    if (!source || width <= 0 || height <= 0) return nullptr;
+    Image image = reduce(source, width, height);
+    // As in surface, a failure is not stored.
+    if (image.empty()) return nullptr;
     return reduced_.emplace(key, std::move(image)).first->second.surface();
 }
 
